The piece-rule tests look mostly at the piece that was tapped. If a tap also shifted, re-parented or changed the state of a piece that should keep its place, most of them would still pass. The check of the assembled object before the opening looks at Tip alone, although its comment speaks of every movable piece.

Please make the tap table and the mounting, dismounting and carrying tests also confirm that the other pieces stay as they were. Check all four movable pieces when assembled and after the opening, and cover taking mounted pieces off again until the opened level is restored.

The tests here drive the level through real taps, which is the right approach, but what they assert afterwards is narrow. The tap table records the start position of the tapped piece, taps it, steps 45 frames, and then checks the state and parent of that piece. Nothing in those lines asks where the other pieces of the level ended up.

That matters because a piece's parent may itself move. A mounted piece is a child of its target, so a mistake in re-parenting or in the send-back could easily displace a neighbour. The rules of the game are as much about what stays put as about what flies, and at the moment only the flying half is pinned down well.

The test about dismounting Snapper while Tip is still on Carrier shows the gap. After the last tap it checks that Snapper is in DefaultState, that Carrier's flag is cleared, and that Tip's state is Mounted. Suppose a fault moved Tip by 0.05 units on Carrier during that dismount. Tip's state would still be Mounted, so the present lines pass. If the same test compares Tip's local position with the one it had before the tap, the distance is 0.05, which is not below 0.001, and the test fails as it should.

The opening test has a similar mismatch. Its comment says that every movable piece sits on its target, but the parent check names only Tip. A Runner left unparented by the assembled pose would not be noticed at that point. At the end of the opening, the loop covers all four pieces, but it checks state, position and isActive, not the parent.

I want one small vocabulary for this in the PuzzlePieceRules fixture. A Standing records a piece's name, state, parent name and local position, and Standings takes one for each of Base, Carrier, Tip, Snapper and Runner. ExpectStanding compares the level with such a record, optionally leaving out one piece. ExpectLanded checks that a piece is in a given state under a given parent, at its target position when mounted and at its default position otherwise.

Local positions are the right thing to compare, not world positions. When Carrier mounts on Base with Tip on board, Tip's world position changes and is supposed to, while its parent and its position under that parent do not. With local positions, one rule covers both the riding piece and the piece floating elsewhere. The carried-pieces test keeps its world check of (0, 0.9, 0) for Tip, so the absolute place is still pinned there.

I considered comparing every bystander on every frame of the flight. That would be stricter, but it would also forbid any short visual reaction of a bumped or blocking piece, and I have no evidence that such a reaction would be wrong. The tests should state the rule that holds once everything has landed, so I compare at that moment only.

I also considered collecting every PuzzlePiece under the puzzle instead of using a fixed list of names. The pieces probably keep helper objects of their own, because PuzzlePiece has a _copyObject member, and a record that quietly included them would be harder to read when it fails. Five explicit names are clearer, and every failure message carries the name. The wall is handled separately in the tap table through its scene path, which the solving test uses too, since it is what the Runner runs into.

On top of these checks, TapAndLand records the standings, taps, waits, and then verifies both the tapped piece and the others. It returns false when Tap finds no point to hit, so the tests can keep wrapping it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper and let the test run on, which is why I prefer the boolean result.

The default wait stays at 0.6 seconds, because the solving test checks straight after that wait that Tip's particle system is playing, and I do not want to move that moment. Seconds rounds 0.6 to 36 frames. The wait is a parameter, so the new round-trip test can pass 0.75, which gives the same 45 frames that the tap table uses. That leaves the dismounts of Tip and Carrier as much time as they already get in the table.

The round trip is the one sequence that I think deserves its own test. It mounts Tip and Snapper on Carrier, takes them off in reverse order, then mounts Carrier on Base and takes it off. Afterwards the whole level must equal the record taken right after the opening, and neither Carrier nor Base may claim that all its wanted pieces are mounted. Runner is never tapped, so Base must still be incomplete. The order keeps Carrier floating while pieces go on and off it, which avoids the refusal rule.

The tap table gains a case in which Carrier mounts with Tip already on it, which is exactly where the local comparison is useful. For the test of taps during a flight, I also want to show that the ignored tap on Snapper leaves no trace. Snapper must still stand at its default place once Tip has landed, and a fresh tap must then mount it on Carrier.

In the solving test I use the helper for Tip, Snapper and Carrier only. The Runner's landing completes the puzzle and starts the level-end replay, so by the end of the wait the pieces may already be flying out again. A comparison of standings there would race with the show, and that part should keep its own checks.

No existing check is weakened. Where a state comparison disappears from the dismounting and carrying tests, TapAndLand makes the same comparison with the same expected value and adds the parent and the position. Only the test's own helpers and assertions change, and I add the standard headers for the containers and strings they use. The one assumption I take from context is that Snapper's default parent is the Puzzle object, like that of the other pieces, and the wall's path under Puzzle makes that very probable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,7 +21,63 @@
     return Vector3::Distance(a, b);
 }
 
-class PuzzlePieceRules : public PuzzleLevelTest {};
+// The pieces of the small level whose places the tests follow.
+constexpr const char* kPieces[] = {"Base", "Carrier", "Tip", "Snapper", "Runner"};
+// A landed piece is closer than this to its place.
+constexpr float kLanded = 1e-3f;
+
+// How one piece stands between flights. The position is local, so a piece riding on its target
+// stands as before wherever the target went.
+struct Standing {
+    std::string name;
+    PieceState state;
+    std::string parent;
+    Vector3 localPosition;
+};
+
+class PuzzlePieceRules : public PuzzleLevelTest {
+protected:
+    static std::string ParentOf(const PuzzlePiece& piece) {
+        return piece.transform().parent()->gameObject().Name();
+    }
+    std::vector<Standing> Standings() {
+        std::vector<Standing> all;
+        for (const char* name : kPieces) {
+            PuzzlePiece& p = Piece(name);
+            all.push_back({name, p.pieceState, ParentOf(p), p.transform().localPosition()});
+        }
+        return all;
+    }
+    // Every piece stands as `before` says, apart from the one named `except`.
+    void ExpectStanding(const std::vector<Standing>& before, const std::string& except = "") {
+        for (const Standing& s : before) {
+            if (s.name == except) continue;
+            PuzzlePiece& p = Piece(s.name);
+            EXPECT_EQ(p.pieceState, s.state) << s.name;
+            EXPECT_EQ(ParentOf(p), s.parent) << s.name;
+            EXPECT_LT(Near(p.transform().localPosition(), s.localPosition), kLanded) << s.name;
+        }
+    }
+    // The piece is in `state` under `parent`, at its target place when mounted, else its default one.
+    void ExpectLanded(const std::string& name, PieceState state, const std::string& parent) {
+        PuzzlePiece& p = Piece(name);
+        EXPECT_EQ(p.pieceState, state) << name;
+        EXPECT_EQ(ParentOf(p), parent) << name;
+        Vector3 place = state == PieceState::Mounted ? p._targetLocalPosition : p._defaultLocalPosition;
+        EXPECT_LT(Near(p.transform().localPosition(), place), kLanded) << name;
+    }
+    // Taps the piece, waits for it to land and checks it and, against their standings before the
+    // tap, all the others. False when no tap can reach the piece.
+    bool TapAndLand(const char* name, PieceState state, const char* parent, double wait = 0.6) {
+        SCOPED_TRACE(std::string("tap on ") + name);
+        const std::vector<Standing> before = Standings();
+        if (!Tap(Piece(name))) return false;
+        Seconds(wait);
+        ExpectLanded(name, state, parent);
+        ExpectStanding(before, name);
+        return true;
+    }
+};
 
 TEST_F(PuzzlePieceRules, TapTable) {
     struct Case {
@@ -54,6 +113,12 @@
          "Carrier",
          "Carrier",
          false},
+        {"a carrier mounts with a piece on board",
+         {"Tip"},
+         "Carrier",
+         PieceState::Mounted,
+         "Base",
+         nullptr},
         {"a stable piece ignores taps", {}, "Base", PieceState::Stable, "Puzzle", nullptr, false},
         {"bumping another piece sends it back", {}, "Runner", PieceState::DefaultState, "Puzzle", nullptr},
     };
@@ -69,6 +134,9 @@
         }
         PuzzlePiece& tapped = Piece(c.tapped);
         Vector3 startWorld = tapped.transform().position();
+        const std::vector<Standing> before = Standings();
+        const engine::core::Transform& wall = box->scene().Find("Mini/Puzzle/Wall")->transform();
+        Vector3 wallPlace = wall.localPosition();
         ASSERT_TRUE(Tap(tapped));
         float peak = 0, travel = 0;
         for (int f = 0; f < 45; ++f) {
@@ -78,7 +146,10 @@
         }
         EXPECT_EQ(travel > 0.2f, c.moves) << "travelled " << travel;
         EXPECT_EQ(tapped.pieceState, c.state);
-        EXPECT_EQ(tapped.transform().parent()->gameObject().Name(), c.parent);
+        EXPECT_EQ(ParentOf(tapped), c.parent);
+        // Whatever the tap did, the other pieces stand as they stood, the bumped wall included.
+        ExpectStanding(before, c.tapped);
+        EXPECT_LT(Near(wall.localPosition(), wallPlace), kLanded);
         EXPECT_TRUE(Game::CanClick);
         if (c.flashed) {
             EXPECT_NEAR(peak, 0.01f, 0.0015f);
@@ -120,11 +191,15 @@
 TEST_F(PuzzlePieceRules, TapsDuringAFlightDoNothing) {
     Build();
     Play();
+    const std::vector<Standing> before = Standings();
     ASSERT_TRUE(Tap(Piece("Tip")));
     ASSERT_TRUE(Tap(Piece("Snapper")));
     Seconds(0.6);
-    EXPECT_EQ(Piece("Tip").pieceState, PieceState::Mounted);
-    EXPECT_EQ(Piece("Snapper").pieceState, PieceState::DefaultState);
+    ExpectLanded("Tip", PieceState::Mounted, "Carrier");
+    ExpectLanded("Snapper", PieceState::DefaultState, "Puzzle");
+    ExpectStanding(before, "Tip");
+    // The ignored tap leaves no trace: the next one mounts the piece.
+    ASSERT_TRUE(TapAndLand("Snapper", PieceState::Mounted, "Carrier"));
 }
 
 TEST_F(PuzzlePieceRules, SubAssemblyThenWholePuzzleCompletes) {
@@ -140,17 +215,14 @@
     Play();
     PuzzlePiece& carrier = Piece("Carrier");
     EXPECT_FALSE(carrier.isAllWantedPiecesMounted);  // wanted pieces float at the start
-    ASSERT_TRUE(Tap(Piece("Tip")));
-    Seconds(0.6);
+    ASSERT_TRUE(TapAndLand("Tip", PieceState::Mounted, "Carrier"));
     EXPECT_TRUE(Piece("Tip").isAllWantedPiecesMounted);
     EXPECT_TRUE(
         Piece("Tip").gameObject().GetComponentInChildren<engine::render::ParticleSystem>()->isPlaying());
     EXPECT_FALSE(carrier.isAllWantedPiecesMounted);
-    ASSERT_TRUE(Tap(Piece("Snapper")));
-    Seconds(0.6);
+    ASSERT_TRUE(TapAndLand("Snapper", PieceState::Mounted, "Carrier"));
     EXPECT_TRUE(carrier.isAllWantedPiecesMounted);
-    ASSERT_TRUE(Tap(carrier));
-    Seconds(0.6);
+    ASSERT_TRUE(TapAndLand("Carrier", PieceState::Mounted, "Base"));
     EXPECT_FALSE(Piece("Base").isAllWantedPiecesMounted);  // the runner still floats
     EXPECT_EQ(solved, 0);
     ASSERT_TRUE(Tap(Piece("Runner")));
@@ -172,26 +244,46 @@
 TEST_F(PuzzlePieceRules, DismountingClearsTheTargetsFlagEvenWithOtherPiecesOnIt) {
     Build();
     Play();
-    ASSERT_TRUE(Tap(Piece("Tip")));
-    Seconds(0.6);
-    ASSERT_TRUE(Tap(Piece("Snapper")));
-    Seconds(0.6);
+    ASSERT_TRUE(TapAndLand("Tip", PieceState::Mounted, "Carrier"));
+    ASSERT_TRUE(TapAndLand("Snapper", PieceState::Mounted, "Carrier"));
     ASSERT_TRUE(Piece("Carrier").isAllWantedPiecesMounted);
-    ASSERT_TRUE(Tap(Piece("Snapper")));
-    Seconds(0.6);
-    EXPECT_EQ(Piece("Snapper").pieceState, PieceState::DefaultState);
+    // The tip stays mounted where it was.
+    ASSERT_TRUE(TapAndLand("Snapper", PieceState::DefaultState, "Puzzle"));
     EXPECT_FALSE(Piece("Carrier").isAllWantedPiecesMounted);
-    EXPECT_EQ(Piece("Tip").pieceState, PieceState::Mounted);
+}
+
+TEST_F(PuzzlePieceRules, TakingMountedPiecesOffAgainRestoresTheOpenedLevel) {
+    Build();
+    Play();
+    const std::vector<Standing> opened = Standings();
+    struct Move {
+        const char* tapped;
+        PieceState state;    // once it has landed
+        const char* parent;  // its parent then
+    };
+    // The carrier floats while pieces go on and off it, so no tap is refused.
+    const std::vector<Move> moves = {
+        {"Tip", PieceState::Mounted, "Carrier"},
+        {"Snapper", PieceState::Mounted, "Carrier"},
+        {"Snapper", PieceState::DefaultState, "Puzzle"},
+        {"Tip", PieceState::DefaultState, "Puzzle"},
+        {"Carrier", PieceState::Mounted, "Base"},
+        {"Carrier", PieceState::DefaultState, "Puzzle"},
+    };
+    for (const Move& m : moves) {
+        ASSERT_TRUE(TapAndLand(m.tapped, m.state, m.parent, 0.75)) << m.tapped;
+        EXPECT_TRUE(Game::CanClick) << m.tapped;
+    }
+    ExpectStanding(opened);
+    EXPECT_FALSE(Piece("Carrier").isAllWantedPiecesMounted);
+    EXPECT_FALSE(Piece("Base").isAllWantedPiecesMounted);
 }
 
 TEST_F(PuzzlePieceRules, CarriedPiecesFlyWithTheirCarrierWithoutBeingSentBack) {
     Build();
     Play();
-    ASSERT_TRUE(Tap(Piece("Tip")));
-    Seconds(0.6);
-    ASSERT_TRUE(Tap(Piece("Carrier")));
-    Seconds(0.6);
-    EXPECT_EQ(Piece("Carrier").pieceState, PieceState::Mounted);
+    ASSERT_TRUE(TapAndLand("Tip", PieceState::Mounted, "Carrier"));
+    ASSERT_TRUE(TapAndLand("Carrier", PieceState::Mounted, "Base"));
     // The tip rode along: it sits on the assembled carrier now.
     EXPECT_LT(Near(Piece("Tip").transform().position(), Vector3(0, 0.9f, 0)), 1e-3f);
 }
@@ -201,7 +293,13 @@
     box->Prepare();
     // Assembled: every movable piece sits on its target.
     EXPECT_LT(Near(Piece("Tip").transform().position(), Vector3(0, 0.9f, 0)), 1e-3f);
-    EXPECT_EQ(Piece("Tip").transform().parent()->gameObject().Name(), "Carrier");
+    const std::vector<std::pair<const char*, const char*>> targets = {
+        {"Carrier", "Base"}, {"Tip", "Carrier"}, {"Snapper", "Carrier"}, {"Runner", "Base"}};
+    for (const auto& [name, target] : targets) {
+        PuzzlePiece& p = Piece(name);
+        EXPECT_EQ(ParentOf(p), target) << name;
+        EXPECT_LT(Near(p.transform().localPosition(), p._targetLocalPosition), kLanded) << name;
+    }
     EXPECT_FALSE(Game::CanClick);
     box->Start();
     Seconds(0.2);
@@ -212,10 +310,8 @@
     EXPECT_TRUE(Game::CanClick);  // right after the last group is sent off
     Seconds(0.5);
     for (const char* name : {"Carrier", "Tip", "Snapper", "Runner"}) {
-        PuzzlePiece& p = Piece(name);
-        EXPECT_EQ(p.pieceState, PieceState::DefaultState) << name;
-        EXPECT_LT(Near(p.transform().localPosition(), p._defaultLocalPosition), 1e-3f) << name;
-        EXPECT_TRUE(p.isActive) << name;
+        ExpectLanded(name, PieceState::DefaultState, "Puzzle");
+        EXPECT_TRUE(Piece(name).isActive) << name;
     }
 }
 
